The info record of a stored file list keeps its byte layout in one encode helper and one decode helper, but the other two record kinds do not. The offsets of a file record and of a file-search record are written inline in the members that read and write them, mixed with the stream checks. The 4 bytes of an empty stored name also appear as a bare number in several places. Bring these layouts together beside the info record's, so that the reading and writing sides can be compared at a glance. The stored bytes, return values and exceptions must stay as they are.

Three kinds of record have a fixed-offset binary form here: the info record, the file record and the file-search record. The comment on kInfoRecSize says that the info record's fields sit at the offsets its encode and decode helpers use, so that layout has one home. The other two records have a named size, kFileRecRawSize or kSearchRecRawSize, but their offsets are spelled out inside the stream members.

For the file record, TBasicFileFolderHolder::ReadFromStream takes DateTime from offset 0, TextualDateAndTime from 8, Size from 16, Zip_num1b from 24 and folder_num0B from 28, then sets encodamento to nullptr. WriteToStream repeats the same five offsets with Put. TMySearchRecList::ReadFromStream and SaveToStream do likewise for DateTime at 0, Size at 8, ZipfileNum1B at 12 and Within_ZipNum1B at 14. Each offset is therefore stated twice, in two members that a reader has to compare by scrolling between them.

None of this is wrong today, because the two sides agree. The weakness is that nothing keeps them in agreement except care. If someone changed an offset or a width on one side only, the code would still compile, and saved lists would come back with shifted values. The stream code is also harder to follow than it needs to be, since the short-read checks and the field layout are interleaved.

The simplest remedy is to follow the pattern the info record already sets. I give the file record EncodeFileRec and DecodeFileRec, and the search record EncodeSearchRec and DecodeSearchRec, all in the unnamed namespace right after DecodeInfoRec. They take a record reference and a Byte pointer in the same order as the info helpers. The stream members keep the buffer, the transfer and its check, and the stored name, while the helpers know the offsets.

I consider two other ways. Named constants for each offset would remove the bare numbers, but they would leave the list of fields duplicated, and the list of fields is what has to match. A single template that visits every field for both directions would state each offset once, but it needs a reader and a writer object behind it and would look unlike the info record's helpers. For five fields and four fields, a plain pair of adjacent functions is easier to check by eye. Copying the structs whole is not an option, because TBasicFileRec holds a name and an encoding pointer, and the stored form must not depend on how the compiler pads a struct.

The encoding slot needs care. Today WriteToStream relies on its buffer being zero-initialised, so that bytes 32 to 39 go out as zeros, and a comment at the buffer says so. If the helper only stored the five fields, every future caller would have to remember that initialisation. I therefore let EncodeFileRec clear all kFileRecRawSize bytes itself before storing the fields, and WriteToStream can then use a plain buffer. DecodeFileRec ignores the slot and sets encodamento to nullptr, as the reading member does now.

The search record needs no clearing. A Double takes 8 bytes, the Int32 takes 4 and the two uint16_t values take 2 each, which makes exactly the 16 of kSearchRecRawSize. I move the comment that explains this to the encode helper, because that is where somebody would look when adding a field. SaveToStream already uses an uninitialised buffer for this reason, so nothing changes there.

The bare 4 belongs to the same clean-up. It stands in kMinFileRecSize, in kMinSearchRecSize and in the Remaining check just before ReadAListString, and it means the same thing each time: the size of an empty stored name. I name it kMinStoredNameSize and use it in all three. The minimum sizes remain 44 and 20, so a reader that measures a stored count against them gets the same limit. With 3 bytes left, the check before the name still raises EReadError, and with 4 bytes left it still goes on to ReadAListString.

Take a file record with both dates 0, Size 300, Zip_num1b 0 and folder_num0B 2. Under the present lines, offset 16 holds 2C 01 followed by six zero bytes, offset 28 holds 02 00 00 00, and bytes 32 to 39 are zero because of the initialiser. With EncodeFileRec the fields land at the same offsets, and the slot is zero because of the memset. For a search record with Size 20, ZipfileNum1B 1 and Within_ZipNum1B 3, bytes 8 to 15 are 14 00 00 00 01 00 03 00 both before and after.

The order of events stays the same too. A file record whose 40 raw bytes are short still returns false before any field of the holder is touched. When the raw bytes are whole, the fields are set first and the name is read afterwards, so a holder whose name turns out to be short is left in the same state as now. In the search list the raw bytes still go through ReadBuffer, then the fields are decoded, then the remaining bytes are checked, and AddOne comes last.

The helpers are local to this source file, so no declaration elsewhere has to change, and the public members keep their signatures. Callers such as the growth benchmark and the file-list fuzz target go through DoWriteToFile, DoReadFromFile, DoReadFromStream and DoWriteToStream, and lists saved earlier stay readable. I leave the info record's own helpers alone, since they already have the shape I want for the others.

A round trip alone cannot catch an offset that is wrong in the same way on both sides, so a test should compare bytes. It should write one file record with a distinct value in each field and a non-null encodamento, then check the 40 raw bytes, including the eight zeros of the slot. A similar check on the 16 raw bytes of a search record, plus a stream cut 3 bytes into the name's length, would cover the rest. Such tests should pass on the present code as well, which makes them a fair guard for this change.

@@ -33,15 +33,17 @@
 // This is the fixed size of the stored info record. Its fields sit at the offsets the encode and
 // decode helpers use: case flag 202, file count 204, folder count 208, total bytes 216, spare 224.
 constexpr Int64 kInfoRecSize = 296;
+// The fewest bytes a stored name takes, which is the size of an empty one.
+constexpr Int64 kMinStoredNameSize = 4;
 // The raw part of a file record, and the fewest bytes a whole record takes
 // (the raw part and an empty stored name).
 constexpr Int64 kFileRecRawSize = 40;
 // DoReadFromStream uses this to reject a file count that the bytes left in the stream cannot hold,
 // before any record is read.
-constexpr Int64 kMinFileRecSize = kFileRecRawSize + 4;
+constexpr Int64 kMinFileRecSize = kFileRecRawSize + kMinStoredNameSize;
 // The raw part of a file-search record and the fewest bytes of a whole one.
 constexpr Int64 kSearchRecRawSize = 16;
-constexpr Int64 kMinSearchRecSize = kSearchRecRawSize + 4;
+constexpr Int64 kMinSearchRecSize = kSearchRecRawSize + kMinStoredNameSize;
 
 // The whole record is zeroed first, so gap bytes such as 203 and 212-215 go out as zeros.
 void EncodeInfoRec(const TFolderEfficientFileStringlistInfoRec& r, Byte* b) {
@@ -62,6 +64,45 @@
   r.foldrs = raw_detail::Get<Int32>(b + 208);
   r.total_bytes = raw_detail::Get<Int64>(b + 216);
   std::memcpy(r.spare.data(), b + 224, r.spare.size());
+}
+
+// Writes the raw part of a file record; the short name is stored after it. The bytes are zeroed
+// first, so bytes 32-39, the encoding slot, go out as zeros.
+void EncodeFileRec(const TBasicFileRec& r, Byte* b) {
+  std::memset(b, 0, kFileRecRawSize);
+  raw_detail::Put<Double>(b + 0, r.DateTime);
+  raw_detail::Put<Double>(b + 8, r.TextualDateAndTime);
+  raw_detail::Put<Int64>(b + 16, r.Size);
+  raw_detail::Put<Int32>(b + 24, r.Zip_num1b);
+  raw_detail::Put<Int32>(b + 28, r.folder_num0B);
+}
+
+// Reads back the fields EncodeFileRec writes. The encoding slot holds nothing portable, so the
+// encoding becomes nullptr.
+void DecodeFileRec(const Byte* b, TBasicFileRec& r) {
+  r.DateTime = raw_detail::Get<Double>(b + 0);
+  r.TextualDateAndTime = raw_detail::Get<Double>(b + 8);
+  r.Size = raw_detail::Get<Int64>(b + 16);
+  r.Zip_num1b = raw_detail::Get<Int32>(b + 24);
+  r.folder_num0B = raw_detail::Get<Int32>(b + 28);
+  r.encodamento = nullptr;
+}
+
+// Writes the raw part of a file-search record; the short name is stored after it. Size takes 4
+// bytes at offset 8 and each zip number takes 2, which fills the 16 raw bytes.
+void EncodeSearchRec(const TMySearchRec& r, Byte* b) {
+  raw_detail::Put<Double>(b + 0, r.DateTime);
+  raw_detail::Put<Int32>(b + 8, r.Size);
+  raw_detail::Put<uint16_t>(b + 12, r.ZipfileNum1B);
+  raw_detail::Put<uint16_t>(b + 14, r.Within_ZipNum1B);
+}
+
+// Reads back the fields EncodeSearchRec writes.
+void DecodeSearchRec(const Byte* b, TMySearchRec& r) {
+  r.DateTime = raw_detail::Get<Double>(b + 0);
+  r.Size = raw_detail::Get<Int32>(b + 8);
+  r.ZipfileNum1B = raw_detail::Get<uint16_t>(b + 12);
+  r.Within_ZipNum1B = raw_detail::Get<uint16_t>(b + 14);
 }
 
 // The folder list: a platform string list that also finds a folder by its
@@ -152,29 +193,16 @@
   // A short read of the 40 fixed bytes fails at once. The name that follows is read by
   // ReadAListStringIfWhole.
   if (stream->Read(raw, kFileRecRawSize) != kFileRecRawSize) return false;
-  TBasicFileRec& r = data.bfr;
-  r.DateTime = raw_detail::Get<Double>(raw + 0);
-  r.TextualDateAndTime = raw_detail::Get<Double>(raw + 8);
-  r.Size = raw_detail::Get<Int64>(raw + 16);
-  r.Zip_num1b = raw_detail::Get<Int32>(raw + 24);
-  r.folder_num0B = raw_detail::Get<Int32>(raw + 28);
-  // raw + 32: the encoding slot, which holds nothing portable.
-  r.encodamento = nullptr;
-  return ReadAListStringIfWhole(stream, r.ShortName);
+  DecodeFileRec(raw, data.bfr);
+  return ReadAListStringIfWhole(stream, data.bfr.ShortName);
 }
 
 bool TBasicFileFolderHolder::WriteToStream(TStream* stream) const {
   if (stream == nullptr) return false;
-  // The buffer is zero-initialised, so bytes 32-39, the encoding slot, are written as zeros.
-  Byte raw[kFileRecRawSize] = {};
-  const TBasicFileRec& r = data.bfr;
-  raw_detail::Put<Double>(raw + 0, r.DateTime);
-  raw_detail::Put<Double>(raw + 8, r.TextualDateAndTime);
-  raw_detail::Put<Int64>(raw + 16, r.Size);
-  raw_detail::Put<Int32>(raw + 24, r.Zip_num1b);
-  raw_detail::Put<Int32>(raw + 28, r.folder_num0B);
+  Byte raw[kFileRecRawSize];
+  EncodeFileRec(data.bfr, raw);
   if (stream->Write(raw, kFileRecRawSize) != kFileRecRawSize) return false;
-  return WriteAString(stream, r.ShortName);
+  return WriteAString(stream, data.bfr.ShortName);
 }
 
 String TBasicFileFolderHolder::GetFullFilename() const {
@@ -846,12 +874,9 @@
     Byte raw[kSearchRecRawSize];
     stream->ReadBuffer(raw, kSearchRecRawSize);
     TMySearchRec rec;
-    rec.DateTime = raw_detail::Get<Double>(raw + 0);
-    rec.Size = raw_detail::Get<Int32>(raw + 8);
-    rec.ZipfileNum1B = raw_detail::Get<uint16_t>(raw + 12);
-    rec.Within_ZipNum1B = raw_detail::Get<uint16_t>(raw + 14);
-    // At least 4 bytes, the size of an empty stored name, must remain before the name is read.
-    if (stream->Remaining() < 4) throw EReadError(u"Stream read error");
+    DecodeSearchRec(raw, rec);
+    // At least the size of an empty stored name must remain before the name is read.
+    if (stream->Remaining() < kMinStoredNameSize) throw EReadError(u"Stream read error");
     rec.ShortName = ReadAListString(stream);
     // Records already in the list stay, and these are appended after them.
     AddOne(rec);
@@ -880,11 +905,7 @@
   for (Int32 i = 0; i < Count(); ++i) {
     const TMySearchRec& rec = Holder(i)->data;
     Byte raw[kSearchRecRawSize];
-    raw_detail::Put<Double>(raw + 0, rec.DateTime);
-    // Size takes 4 bytes at offset 8 and each zip number takes 2, which fills the 16 raw bytes.
-    raw_detail::Put<Int32>(raw + 8, rec.Size);
-    raw_detail::Put<uint16_t>(raw + 12, rec.ZipfileNum1B);
-    raw_detail::Put<uint16_t>(raw + 14, rec.Within_ZipNum1B);
+    EncodeSearchRec(rec, raw);
     if (stream->Write(raw, kSearchRecRawSize) != kSearchRecRawSize) return false;
     if (!WriteAString(stream, rec.ShortName)) return false;
   }
